Deleting, sorting and moving entries in ImageList are all the same operation, yet deleteSelected, reorder and moveEntries each build the new list and its table of new rows by hand, and deleteSelected and moveRowsTo each sort out the remaining rows themselves. The copies already differ in detail, and a mistake in one would leave the current entry pointing at the wrong photo. Please rewrite this part so that the table and the remaining rows are each worked out in one place. Resulting lists, selections, current entries and undo steps must stay exactly as they are.

The file describes rearranging as work with two opposite tables: `order` gives the old row for each new one, and `rowOf` gives the new row for each old one. That is a good model, but the code states it three times. `reorder` and `moveEntries` contain the same loop, which appends `before.at(order[row])` and sets `rowOf` at the old row. `deleteSelected` builds the same kind of list and table in another way, walking the old rows and sending each entry to `kept` or `gone`.

There is a second repetition. `deleteSelected` marks the selected rows in a `std::vector<bool>` called `removed`, and `moveRowsTo` marks the dragged rows in one called `moving`. Both then walk the list for the rows that are not marked. `moveRowsTo` even does this in two loops, one for the rows above `place` and one for the rest, with the block of moved rows put in between.

None of this gives a wrong result today, as far as I can tell from the loops. The trouble is that `rowOf` is easy to get backwards and a mistake in it is quiet: the photos would appear in the right order while the current entry landed on a neighbour. With three hand-written versions, anyone changing how entries are carried along has to find and check them all. The longest version, in `deleteSelected`, also mixes the table with the search for a neighbour of the current entry.

What makes a single version possible is that a deletion is also an `order`, just a shorter one. Deleting rows 1 and 3 of five entries is the order 0, 2, 4. If the table starts at -1 for every old row and the loop fills in only the rows that `order` names, the deleted rows keep -1, which is exactly the value `deleteSelected` gives them now. For a sort or a move every row is named, so no -1 remains.

So I add `rearranged`, which takes the old entries and an `order` and returns a `Rearrangement` holding the new entries and `rowOf`. The table gets its length from the old list, not from `order`, because a deletion needs a place for every old row while its `order` is shorter. For sorts and moves the two lengths are equal, so their tables come out as before.

The second helper, `rowsWithout`, returns the rows of the list that are not among the given ones, in ascending order. It keeps the `at()` access that `moveRowsTo` uses now, so a row outside the list still throws `std::out_of_range` before anything has changed. In `deleteSelected` the rows come from the list's own selection, so the check should never fire there, and its cost is negligible.

In `moveRowsTo` the remaining rows are ascending, which means the start of the block is the first remaining row that is not less than `place`. `std::lower_bound` finds precisely that. Take rows 1 and 3 of five moved to place 4. The present loops push 0 and 2, record 2 as `first`, insert 1 and 3, then push 4, giving 0 2 1 3 4. The new lines start from 0 2 4, find the position of 4 at index 2, and insert 1 and 3 there, giving the same order and the same `first`.

The bounds of `place` need a check, because the present loops treat them explicitly. A negative `place` skips the first loop, and the second starts at `std::max(place, 0)`, so the block goes to the top; `std::lower_bound` returns the beginning in that case, with `first` 0. A `place` at or beyond `count()` puts every remaining row before the block, and `std::lower_bound` then returns the end. The test for an unchanged order below still works: rows 1 and 2 of five dropped at place 3 give 0 1 2 3 4, which is sorted, so nothing moves.

The neighbour search in `deleteSelected` becomes `newRowNear`, which reads only `rowOf`. It looks from the given row upwards for an entry that is not -1, then downwards, and returns -1 if there is none. It begins at the row itself, so a current entry that stays gets its own new row back. That is why the call needs only the guard `current >= 0` and not the test for a removed row.

Deleting rows 1 and 3 of five with row 3 current shows that this agrees with the present code. Today `rowOf` becomes 0, -1, 1, -1, 2, the upward search stops at row 2, and row 3 takes its value 1. With the helpers the order 0, 2, 4 yields the same table, and the upward search from row 3 finds the 1 at row 2. If rows 0 and 1 of three are deleted with row 0 current, there is nothing above, so both versions take row 2, whose new row is 0. If everything is deleted, the -1 stays in both.

I considered making `reorder` call `moveEntries`, since their loops are the same. They differ in ways that matter, though: `reorder` calls `clear()`, which drops the current index too, and it pushes a step only when the entries differ, while `moveEntries` pushes one unconditionally. Merging them would need a flag or would change results. Sharing only the computation leaves each method's handling of selection and steps where it is.

Free functions in an anonymous namespace suit this better than private members. They need nothing of `ImageList` but the entries and a count, the class declaration stays untouched, and the arithmetic is separate from the calls that alter the model and the selection. The only new include is `<iterator>`, for `std::make_reverse_iterator`.

Some details must survive the rewrite. `gone` has to be copied from `entries` before `model_.rearrange`, because `entries` refers to the model's own list, and it has to match `rows` one for one, which copying it directly from `rows` ensures. `reorder` still keeps its own copy of the old entries for the comparison that decides on a step. An `order` that misses a row now gives -1 for it in the table, but the entry would still be lost and the step holds only `order`, so I keep a comment saying that a sort has to name every row. The opening comment also has to say where `rowOf` now comes from.

Tests should pin down results, not helpers: the list, the selection and the current row after deleting with the current entry removed in the middle, at the top and together with everything else, and after undoing each. For `moveRowsTo` they should cover a gap in the rows, a place inside the block that changes nothing, the top, and `count()`. The window drives these methods for its delete, move and drag commands, and the benchmarks time the sort and the upward move, so the public signatures stay as they are. The work remains linear in the length of the list, apart from one binary search in `moveRowsTo`.

@@ -14,16 +14,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
 // Keeps an ordered list of photo entries, its selection and its undo steps in agreement. The
 // editing methods share one path: read the selected rows while they still describe the old list,
 // work out the result, change the model in a single call, then push a step holding the selections
-// before and after. Rearranging uses two opposite tables, `order` giving the old row for each new
-// one and `rowOf` the new row for each old one. Undo and redo come back through showStep, while
-// adding photos goes through apply, which also shows the failure boxes and calls the change
-// handler.
+// before and after. Deleting, sorting and moving each work out only an `order`, the old row for
+// each new one; rearranged() makes the new list from it, with the opposite table `rowOf`, the new
+// row for each old one. Undo and redo come back through showStep, while adding photos goes
+// through apply, which also shows the failure boxes and calls the change handler.
 bool isAcceptedImage(const QString& path)
 {
     return image_ext_list.contains(paths::extension(path).toLower());
@@ -35,6 +36,61 @@
     // "list.Txt" is no list file.
     return path.endsWith(QStringLiteral(".txt")) || path.endsWith(QStringLiteral(".TXT"));
 }
+
+namespace {
+
+// The list as a rearrangement leaves it. `rowOf` holds the new row of each old one, -1 for an
+// entry that is gone.
+struct Rearrangement {
+    ListEntries entries;
+    std::vector<int> rowOf;
+};
+
+// Takes from `before` the entries at the old rows that `order` names, in that order. The order
+// 2, 0, 1 gives the table 1, 2, 0, as old row 0 now stands at row 1; the order 2, 0 of the same
+// three entries gives 1, -1, 0. A row named twice would make the table wrong.
+Rearrangement rearranged(const ListEntries& before, const std::vector<int>& order)
+{
+    Rearrangement result;
+    result.entries.reserve(qsizetype(order.size()));
+    result.rowOf.assign(std::size_t(before.size()), -1);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        result.entries.append(before.at(order[row]));
+        result.rowOf[std::size_t(order[row])] = int(row);
+    }
+    return result;
+}
+
+// The rows of a list of `count` entries that are not among `rows`, ascending. Throws for a row
+// outside the list.
+std::vector<int> rowsWithout(const QList<int>& rows, int count)
+{
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (const int row : rows)
+        named.at(std::size_t(row)) = true;
+    std::vector<int> others;
+    others.reserve(named.size());
+    for (int row = 0; row < count; ++row)
+        if (!named[std::size_t(row)])
+            others.push_back(row);
+    return others;
+}
+
+// The new row of the entry at the old row `row` if it is kept, else of the nearest entry kept
+// above it, else of the nearest below; -1 when no entry is kept.
+int newRowNear(const std::vector<int>& rowOf, int row)
+{
+    const auto kept = [](int newRow) { return newRow >= 0; };
+    const auto at = rowOf.cbegin() + row;
+    // A reverse iterator stands for the element before its base, so this search starts at `row`.
+    const auto above = std::find_if(std::make_reverse_iterator(at + 1), rowOf.crend(), kept);
+    if (above != rowOf.crend())
+        return *above;
+    const auto below = std::find_if(at, rowOf.cend(), kept);
+    return below != rowOf.cend() ? *below : -1;
+}
+
+} // namespace
 
 ImageList::ImageList(Dialogs& dialogs)
     : dialogs_(dialogs)
@@ -177,45 +233,20 @@
     if (rows.isEmpty())
         return;
     const ListEntries& entries = model_.entries();
-    std::vector<bool> removed(static_cast<std::size_t>(count()), false);
-    for (const int row : rows)
-        removed[std::size_t(row)] = true;
-    ListEntries kept;
-    kept.reserve(count() - rows.size());
     ListEntries gone;
     gone.reserve(rows.size());
-    // The new row of each old one, -1 for a removed entry: deleting rows 1 and 3 of five gives 0,
-    // -1, 1, -1, 2.
-    std::vector<int> rowOf(static_cast<std::size_t>(count()), -1);
-    for (int row = 0; row < count(); ++row) {
-        if (removed[std::size_t(row)]) {
-            gone.append(entries.at(row));
-        } else {
-            rowOf[std::size_t(row)] = int(kept.size());
-            kept.append(entries.at(row));
-        }
-    }
+    for (const int row : rows)
+        gone.append(entries.at(row));
+    // Deleting rows 1 and 3 of five is the order 0, 2, 4, with the table 0, -1, 1, -1, 2.
+    Rearrangement left = rearranged(entries, rowsWithout(rows, count()));
     // A removed current entry leaves the current one where removing the rows one by one from the
     // bottom leaves it: on the nearest entry kept above it, else on the nearest below.
     const int current = selection_.currentIndex().row();
-    // A removed current entry borrows its neighbour's new row. In the example of rows 1 and 3, a
-    // current row 3 finds row 2 above it and maps to 1. When everything is removed, the search
-    // ends at count() and the -1 stays.
-    if (current >= 0 && removed[std::size_t(current)]) {
-        int neighbour = current;
-        while (neighbour >= 0 && removed[std::size_t(neighbour)])
-            --neighbour;
-        if (neighbour < 0) {
-            neighbour = current;
-            while (neighbour < count() && removed[std::size_t(neighbour)])
-                ++neighbour;
-        }
-        if (neighbour < count())
-            rowOf[std::size_t(current)] = rowOf[std::size_t(neighbour)];
-    }
+    if (current >= 0)
+        left.rowOf[std::size_t(current)] = newRowNear(left.rowOf, current);
     // `entries` refers to the model's own list, so everything needed from it has been copied into
-    // `kept` and `gone` before this call.
-    model_.rearrange(std::move(kept), rowOf);
+    // `left` and `gone` before this call.
+    model_.rearrange(std::move(left.entries), left.rowOf);
     pushStep(new EntriesRemoved(model_, std::bind_front(&ImageList::showStep, this), {rows, {}},
                                 rows, std::move(gone)));
 }
@@ -227,18 +258,12 @@
     // sort.
     selection_.clear();
     const ListEntries before = model_.entries();
-    ListEntries after;
-    after.reserve(before.size());
-    std::vector<int> rowOf(order.size());
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        after.append(before.at(order[row]));
-        // Inverts `order`: 2, 0, 1 becomes 1, 2, 0, as old row 0 now stands at row 1. A row
-        // missing from `order` or named twice would make this table wrong.
-        rowOf[std::size_t(order[row])] = int(row);
-    }
-    model_.rearrange(after, rowOf);
+    // `order` has to name every row: an entry left out would be lost, and the step, which holds
+    // only `order`, could not bring it back.
+    const Rearrangement sorted = rearranged(before, order);
+    model_.rearrange(sorted.entries, sorted.rowOf);
     // Sorting a list that is already in that order adds no step.
-    if (after != before)
+    if (sorted.entries != before)
         pushStep(new EntriesMoved(model_, std::bind_front(&ImageList::showStep, this),
                                   {selectedBefore, {}}, order));
 }
@@ -414,22 +439,13 @@
 
 bool ImageList::moveRowsTo(const QList<int>& rows, int place)
 {
-    std::vector<bool> moving(static_cast<std::size_t>(count()), false);
-    // at() throws for a row outside the list, before anything has changed.
-    for (const int row : rows)
-        moving.at(std::size_t(row)) = true;
-    std::vector<int> order;
-    order.reserve(moving.size());
-    for (int row = 0; row < place && row < count(); ++row)
-        if (!moving[std::size_t(row)])
-            order.push_back(row);
+    // Throws for a row outside the list, before anything has changed.
+    std::vector<int> order = rowsWithout(rows, count());
     // The block starts after the unmoved entries above `place`, not at `place` itself. Moving rows
     // 1 and 3 of five to place 4 gives the order 0 2 1 3 4, so the block starts at 2.
-    const int first = int(order.size());
-    order.insert(order.end(), rows.cbegin(), rows.cend());
-    for (int row = std::max(place, 0); row < count(); ++row)
-        if (!moving[std::size_t(row)])
-            order.push_back(row);
+    const auto block = std::lower_bound(order.cbegin(), order.cend(), place);
+    const int first = int(block - order.cbegin());
+    order.insert(block, rows.cbegin(), rows.cend());
     // Each row occurs once, so a sorted order is the unchanged one, as when rows 1 and 2 are
     // dropped at place 3. The selection is then left alone too.
     if (std::is_sorted(order.cbegin(), order.cend()))
@@ -444,17 +460,10 @@
 void ImageList::moveEntries(const std::vector<int>& order, const QList<int>& selected)
 {
     const QList<int> selectedBefore = selectedRows();
-    const ListEntries& before = model_.entries();
-    ListEntries after;
-    after.reserve(before.size());
-    std::vector<int> rowOf(order.size());
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        after.append(before.at(order[row]));
-        rowOf[std::size_t(order[row])] = int(row);
-    }
+    Rearrangement moved = rearranged(model_.entries(), order);
     // Cleared first, so that the selection does not follow each moved entry on its own.
     selection_.clearSelection();
-    model_.rearrange(std::move(after), rowOf);
+    model_.rearrange(std::move(moved.entries), moved.rowOf);
     select(selected);
     pushStep(new EntriesMoved(model_, std::bind_front(&ImageList::showStep, this),
                               {selectedBefore, selected}, order));
